The panel benchmarks measure the panel only while no run is in progress. When applications don't quit within the grace period, the panel has to turn to the list of stubborn ones, and the user looks at it while waiting. A slowdown there would go unnoticed today.

Please measure, for 8 and for 300 applications, how long an open panel takes to show that its applications have stayed, and how long a closed panel takes to reappear in that state. A benchmark whose applications didn't become stubborn must report an error instead of a figure. The existing benchmarks keep their names, arguments and meaning.

The benchmarks at hand open and reopen the panel and refresh its figures, but none of them begins a run. `nextFrame` makes a popover, shows it, and then closes and shows it again in the measured loop. `refresh` changes the memory of each application, calls `stage.controller->refresh()`, and lets the loop and the toolkit work off the consequences. In both cases the controller is idle, so whatever the panel shows during a run is never timed.

That is a real gap, because the panel has a separate card for stubborn applications, which are those still open after the grace period. That card probably lists them with the reason why each one stays, so its cost should grow with the number of applications, just as the normal list does. It also appears at the moment when the user is waiting for an answer. A regression there would leave the present figures untouched.

The simulated desktop already offers all that such a state needs. `ignoresAsking` makes an application ignore requests to quit, `quitAll` begins a run, and time is virtual, so the grace period costs no real waiting. I put this into `StubbornStage`, derived from `Stage`. A flag on the `Stage` constructor would also work, but the steps of a run make sense only when the applications stay, and the existing benchmarks should not have to know about them.

The timing of the steps follows the constants of `QuitRun` instead of literal figures. The grace period is 6 s and the poll interval 250 ms, so `beginRun` asks the applications and advances by 5.75 s, which is still before the deadline. `endGracePeriod` then advances by the poll interval plus the reason interval of 1 s, so the run is 7 s old. That leaves room for the poll that notices the deadline and probably for the lookup of the reasons as well. If somebody changes the grace period later, the benchmark moves along with it.

`becomingStubborn` needs the split at 5.75 s. If the whole 7 s lay inside the measured part, the figure would include the asking of every application and all the polls of the wait. If only the toolkit's events were measured, the work that the controller does when it publishes the stubborn applications would be lost, and possibly the rendering too, depending on which loop it is queued in. So the timer is paused for the first 5.75 s and runs for the last 1.25 s of virtual time and the drawing after it. A few polls remain in the figure, but they are work that the main thread really does in that span.

Each iteration has to begin from the same state. `endRun` therefore cancels the run and advances by `RunStatus::resultTime`, which is 8 s, so that a result on show disappears before the next run. None of the applications has closed, so the next iteration again finds all of them open. The changes are drawn once more before the timer resumes, otherwise the return to the normal content would be left to the following iteration.

For the reopened panel I want exactly the procedure of `nextFrame`, only with another stage. Copying the loop would let the two drift apart, and then their figures could no longer be compared. So the body becomes `reopen`, which takes the state and a `Stage&`, and `nextFrame` just makes a plain `Stage` and passes it on. Its name and its arguments 8 and 300 stay, as does the order of pausing, closing, resuming and showing, so earlier figures remain comparable.

The same reasoning applies to the end of the `refresh` loop. It settles the virtual loop and calls `processEvents` twice, and the new benchmark needs the same sequence in three places. I move it into `drawChanges` and let `refresh` call that. The calls and their order are the same as before, so `refresh` still measures what it did. Two passes are probably enough for the card as well, but the panel may need another height for it, and it is worth checking once on a real display that the resized window is painted within them.

A benchmark of a particular state has a weakness that the idle ones lack: if the state doesn't come about, it still yields a plausible figure, only for the wrong content. `areAllStubborn` therefore compares the size of the controller's `stubborn` with the number of applications of the stage, and `SkipWithError` reports a mismatch. In `nextFrameStubborn` the check comes before the loop, which the library then doesn't enter. In `becomingStubborn` it happens inside the loop while the timer is paused, and there I have to leave the loop explicitly with `break`.

Take the argument 300 as an example. Under the present code `nextFrame` closes and reopens a panel whose controller has never been asked to quit anything, so `stubborn` plays no part in the figure. With the change, `nextFrameStubborn` with 300 first brings the run to 7 s, expects 300 entries in `stubborn`, and then times the same reopening. The difference between the two figures shows what the card costs compared with the normal content.

With the argument 8, `becomingStubborn` begins a run, pauses at 5.75 s with the panel already drawn in its waiting state, and measures up to the picture at 7 s. If only 7 of the 8 applications counted as stubborn, because the rules of a run had changed, the benchmark would end with the error text and no timing. I leave out the argument 0 for both, since a run without applications has nothing that could be stubborn.

There is no separate test for a benchmark, so the check inside it does that job: it pins down that every application of the stage is stubborn at the moment that is measured. What remains to be confirmed by running it is that all the old names still appear and that neither new one reports an error. The comment at the top has to mention the run too, since it describes what the program measures.

@@ -1,9 +1,11 @@
 // How long the panel takes from the click to its first picture, both new and reopened, and how long
-// it takes to show the changes of a refresh. It needs a display: scripts/virtual-desktop --
-// panel_benchmark
+// it takes to show the changes of a refresh; also for a run whose applications don't quit. It needs
+// a display: scripts/virtual-desktop -- panel_benchmark
 
 #include "Services/AppUpdater.h"
 #include "Services/QuitController/QuitController.h"
+#include "Services/QuitController/QuitRun.h"
+#include "Services/QuitController/RunStatus.h"
 #include "Simulated/SimulatedDesktop.h"
 #include "Simulated/SimulatedFace.h"
 #include "Theme/LookOwner.h"
@@ -55,6 +57,39 @@
     std::unique_ptr<AppUpdater> updater;
 };
 
+/// A panel whose applications all ignore requests to quit.
+class StubbornStage : public Stage {
+public:
+    explicit StubbornStage(std::int64_t count) : Stage(count) {
+        for (SimulatedApplication* app : apps)
+            app->ignoresAsking();
+    }
+
+    /// Begins a run, and waits until shortly before its grace period ends.
+    void beginRun() {
+        controller->quitAll(PowerAction::none);
+        desktop.advance(QuitRun::gracePeriod - QuitRun::pollInterval);
+    }
+    /// Waits until the run has noticed who stays, and has had time to look up why.
+    void endGracePeriod() { desktop.advance(QuitRun::pollInterval + QuitRun::reasonInterval); }
+    /// Ends the run, and waits until its result is no longer on show.
+    void endRun() {
+        controller->cancelRun();
+        desktop.advance(RunStatus::resultTime);
+    }
+
+    [[nodiscard]] bool areAllStubborn() const {
+        return controller->stubborn.get().size() == apps.size();
+    }
+};
+
+/// Lets an open panel show what has changed.
+void drawChanges(Stage& stage) {
+    stage.desktop.loop.settle();
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 /// Until the window is on the screen with its whole content.
 void showUntilDrawn(PanelPopover& popover) {
     popover.show(std::nullopt);
@@ -75,8 +110,8 @@
 }
 BENCHMARK(firstFrame)->Arg(0)->Arg(8)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void nextFrame(benchmark::State& state) {
-    Stage stage(state.range(0));
+/// Closes and shows the same panel again and again.
+void reopen(benchmark::State& state, Stage& stage) {
     auto popover = stage.makePopover();
     showUntilDrawn(*popover);
     for (auto iteration : state) {
@@ -87,7 +122,23 @@
         showUntilDrawn(*popover);
     }
 }
+
+void nextFrame(benchmark::State& state) {
+    Stage stage(state.range(0));
+    reopen(state, stage);
+}
 BENCHMARK(nextFrame)->Arg(8)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Reopened during a run that waits for stubborn applications.
+void nextFrameStubborn(benchmark::State& state) {
+    StubbornStage stage(state.range(0));
+    stage.beginRun();
+    stage.endGracePeriod();
+    if (!stage.areAllStubborn())
+        state.SkipWithError("not all applications are stubborn");
+    reopen(state, stage);
+}
+BENCHMARK(nextFrameStubborn)->Arg(8)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// All figures have changed, and the order with them.
 void refresh(benchmark::State& state) {
@@ -100,12 +151,34 @@
         for (std::size_t at = 0; at < stage.apps.size(); ++at)
             stage.apps[at]->setMemory((1000 + (at * 7 + turn * 13) % 500) << 20);
         stage.controller->refresh();
-        stage.desktop.loop.settle();
-        QApplication::processEvents();
-        QApplication::processEvents();
+        drawChanges(stage);
     }
 }
 BENCHMARK(refresh)->Arg(8)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The grace period of a run ends, and all applications are still open.
+void becomingStubborn(benchmark::State& state) {
+    StubbornStage stage(state.range(0));
+    auto popover = stage.makePopover();
+    showUntilDrawn(*popover);
+    for (auto iteration : state) {
+        state.PauseTiming();
+        stage.beginRun();
+        drawChanges(stage);
+        state.ResumeTiming();
+        stage.endGracePeriod();
+        drawChanges(stage);
+        state.PauseTiming();
+        if (!stage.areAllStubborn()) {
+            state.SkipWithError("not all applications are stubborn");
+            break;
+        }
+        stage.endRun();
+        drawChanges(stage);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(becomingStubborn)->Arg(8)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace velmorquit
